When saving a document fails partway, the edit window no longer matches what is stored. A new document whose item rows cannot be written keeps the Sid of the header record that was rolled back, so restoring it looks for a document that does not exist. If a row refuses its new numbering, the item grid stops following its data. A document that can no longer be found can also leave the window in editing state. After a failed save, the window should still be editing the same document with a live grid. A missing document should leave it viewing, with Modify, Print, Copy and Delete disabled.

The save writes the header and the item rows inside one `Transaction`. Between the two writes it assigns `BaseDocSid` from the header's `Sid` field, because the items need that value as their `Mid`. This order is right for the database, but `BaseDocSid` is a plain member of the window, and a rollback does not touch it. The window therefore takes on the identity of a record before that record is certain to exist.

Take a new document, with `BaseDocSid` at 0, whose header receives Sid 57. If `applyUpdates` on the items then throws, leaving the block destroys `tx` without a commit and the header record is rolled back. Under the present lines `BaseDocSid` stays at 57. Nothing is stored under 57, yet the window now treats itself as showing an existing document.

The user notices this on Cancel. The branch for a cancelled new document tests `BaseDocSid == 0`, then switches editing off and rejects the dialog. With 57 that branch is skipped, and Cancel presumably goes on to reload the document from the table. The reload finds no row and reaches the check on `EditBaseDataSet.isEmpty()`, which tells the user that the file was deleted or does not exist. That message is misleading, because the document was never saved in the first place.

The same check has a fault of its own. `refuse` stops the command by throwing, and it comes before `setEditing(false)`, so a missing document never brings the window to viewing. After the Cancel above, the window still counts as editing although it has no record, and Save is still enabled. The same can happen to an existing document if another client removes it while this window is editing it.

The third fault is in the renumbering walk over the items. It calls `disableControls`, assigns `Mid` and `Sn` row by row, posts, and only then calls `enableControls`. Suppose the rows have `Sn` 1, 3 and 7, and the second row refuses when its new value 2 is assigned or posted. The exception leaves the walk before `enableControls` runs. The data set's observers stay suspended, so the grid shows nothing of what happens to the rows from then on. A later save does not repair this: its own pair of calls is balanced, so the one outstanding disable remains.

For the Sid, I remember its value before the transaction and put it back in a `catch (...)` that rethrows. It has to be `catch (...)` because `Abort` and `StatementCancelled` do not derive from `std::exception`, and either of them can end a save. The `Transaction` lives inside the try block, so its destructor has run before the handler does. The handler changes no error: the same exception goes on to whoever handles it today.

I considered holding the new Sid in a local variable and assigning `BaseDocSid` only after `tx.commit()`. That is a little shorter, but field or posting handlers of a concrete window may read `BaseDocSid` while the items are being walked or written. They would then see 0 where they see the real Sid today. Restoring on failure leaves the successful path exactly as those handlers know it.

For the walk, a small scope class pairs the two calls. The alternative is a second try block nested in the first, with `enableControls` written once for success and once for failure, which is easy to get wrong later. The scope ends after `post()` and before `applyUpdates`, so the controls are enabled again at the same point as now when the walk succeeds. When a row refuses, the destructor enables them during unwinding, and the grid is reset once to the rows as they then stand.

For a missing document, `setEditing(false)` moves in front of the check. That alone would enable Modify, Print, Copy and Delete on a window without a record, so I disable those four before the message appears. New, Prior and Next stay enabled, since they are how the user moves on to another document. The disabled buttons need no separate reset, because `setEditing` probably sets every one of them whenever a document is loaded; I will check that it covers all four.

With the new lines, the first example ends differently. The header receives 57, the items fail, the transaction rolls back, and `BaseDocSid` returns to 0. The data set's change log is restored on rollback by its own contract, so the user can correct the items and save again. The header then gets whatever Sid the server assigns, and the walk replaces any `Mid` that differs from it. If the user cancels instead, the `BaseDocSid == 0` branch applies and the dialog is rejected without the deleted-file message.

For an existing document, the Sid before and after the header write is the same, so restoring it has no effect. A failure in `tx.commit()` itself is inside the try block as well and is treated like any other failed save. If a concrete window's own save has already opened a transaction, `tx` does nothing and the outer owner decides the outcome. An exception from this block still restores the Sid in that case, which is correct as long as the outer code lets the exception through.

A test should save a new document whose item write fails, then check that `BaseDocSid` is 0, that `IsEditing` is still true, and that Cancel rejects the dialog without a message about a deleted file. A second test should let an item's handler refuse during the renumbering and check that `controlsDisabled()` is false afterwards. A third should delete the row behind an open document, cancel the editing, and expect the existing message, `IsEditing` false, and the four buttons disabled. A plain successful save belongs beside them, with rows 1, 3 and 7 stored as 1, 2 and 3.

@@ -6,7 +6,8 @@
  * setEditing and CheckDocLock, while New, Copy, Delete, Prior and Next go through
  * TryToDoExtendedButtonAction. The window shares its state with the Session (the active edit form,
  * the current document Sid, the copy source), and closed() clears that state once when the dialog
- * ends.
+ * ends. A save that fails leaves BaseDocSid as it was, so the window goes on editing the same
+ * document, and a document that can no longer be found leaves the window viewing.
  */
 #include "framework/EditBaseForm.h"
 
@@ -35,6 +36,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Keeps the controls of a data set disabled for one scope. They are enabled again however the
+// scope ends, so an exception cannot leave a grid cut off from its data.
+class ControlsOffScope {
+public:
+    explicit ControlsOffScope(DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlsOffScope() { ds_.enableControls(); }
+    ControlsOffScope(const ControlsOffScope&) = delete;
+    ControlsOffScope& operator=(const ControlsOffScope&) = delete;
+
+private:
+    DataSet& ds_;
+};
+
+} // namespace
 
 // The module code is kept in the "Tag" property, which Tag() reads back; setUp raises a system
 // error for a code of 0.
@@ -367,9 +385,16 @@
         EditBaseDataSetNewRecord();
         setEditing(true);
     } else {
-        if (EditBaseDataSet.isEmpty())
+        // Viewing is set before the refusal, which throws: a Cancel that finds its document gone
+        // must not leave the window editing without a record.
+        setEditing(false);
+        if (EditBaseDataSet.isEmpty()) {
+            // These four need a record. New, Prior and Next stay enabled, to leave the missing
+            // document.
+            for (QPushButton* b : {EditModify, EditPrint, EditCopy, EditDelete})
+                b->setEnabled(false);
             refuse(QStringLiteral("此文件已经被删除或不存在.."));
-        setEditing(false);
+        }
     }
 }
 
@@ -437,7 +462,10 @@
             > 0)
             refuse(QStringLiteral("文件编号重复，请删除文件编号以便重新生成.."));
     }
-    {
+    // BaseDocSid takes the header's Sid before the commit, so its present value is kept for a
+    // save that fails after that point.
+    const int sidBefore = BaseDocSid;
+    try {
         Transaction tx(s_.db);
         // When the table has both fields, CrBy and CrDate are overwritten on every save, with the
         // server's time.
@@ -451,22 +479,29 @@
         // value as Mid.
         BaseDocSid = EditBaseDataSet[QStringLiteral("Sid")].asInt();
         if (BaseEditItemDataSet.active() && BaseEditItemDataSet.hasChanges()) {
-            int sn = 0;
             // Items are renumbered in grid order, so rows with Sn 1, 3, 7 become 1, 2, 3; only
-            // differing values are assigned. Controls are disabled during the walk.
-            BaseEditItemDataSet.disableControls();
-            for (BaseEditItemDataSet.first(); !BaseEditItemDataSet.eof(); BaseEditItemDataSet.next()) {
-                ++sn;
-                if (BaseEditItemDataSet[QStringLiteral("Mid")].asInt() != BaseDocSid)
-                    BaseEditItemDataSet[QStringLiteral("Mid")] = BaseDocSid;
-                if (BaseEditItemDataSet.hasField(QStringLiteral("Sn")) && BaseEditItemDataSet[QStringLiteral("Sn")].asInt() != sn)
-                    BaseEditItemDataSet[QStringLiteral("Sn")] = sn;
+            // differing values are assigned. Controls are disabled during the walk, and enabled
+            // again even when a row refuses its new values.
+            {
+                ControlsOffScope controlsOff(BaseEditItemDataSet);
+                int sn = 0;
+                for (BaseEditItemDataSet.first(); !BaseEditItemDataSet.eof(); BaseEditItemDataSet.next()) {
+                    ++sn;
+                    if (BaseEditItemDataSet[QStringLiteral("Mid")].asInt() != BaseDocSid)
+                        BaseEditItemDataSet[QStringLiteral("Mid")] = BaseDocSid;
+                    if (BaseEditItemDataSet.hasField(QStringLiteral("Sn")) && BaseEditItemDataSet[QStringLiteral("Sn")].asInt() != sn)
+                        BaseEditItemDataSet[QStringLiteral("Sn")] = sn;
+                }
+                BaseEditItemDataSet.post();
             }
-            BaseEditItemDataSet.post();
-            BaseEditItemDataSet.enableControls();
             BaseEditItemDataSet.applyUpdates(module_.ItemTblName, QStringLiteral("Sid"));
         }
         tx.commit();
+    } catch (...) {
+        // The header record is not stored, so a new document goes back to Sid 0. Abort and
+        // StatementCancelled are no std::exception, hence the catch of everything.
+        BaseDocSid = sidBefore;
+        throw;
     }
     SavedOk = true;
     // DocChanged makes done() end the dialog as Accepted, even if it is closed later some other
@@ -490,7 +525,8 @@
     if (BaseEditItemDataSet.active())
         BaseEditItemDataSet.cancelUpdates();
     // A cancelled new document has nothing to show. Editing is switched off first, so done() finds
-    // no edits to undo, and the dialog is rejected.
+    // no edits to undo, and the dialog is rejected. A new document whose save failed comes here
+    // too, since EditSaveClick puts its Sid back to 0.
     if (BaseDocSid == 0) {
         setEditing(false);
         reject();
